`varnotte cert-info algorithm` prints the algorithm of the certificate's key, but adding `--json` gets the request refused as a bad ITEM, although the command's help offers both. A script that reads JSON has to treat this one name differently. `cert-info algorithm --json` should write one JSON object shaped like those of the other items, with null as its item number. A refusal by the module should appear in that object, and an unrecognised key should give a null value. Error lines and exit statuses should match the plain form, whose output stays as it is. The help should describe the null members.

The fault is in the condition that `RunCertInfo` uses to pick the algorithm path. It tests `args.positional[0] == "algorithm" && !args.Has("--json")`, so the name is recognised in plain mode only. With `--json` the second half is false, and control falls into the `else` branch, which hands the word to `ParseCertItem`. That function turns item names and numbers into module item numbers. The algorithm has no such number, so the word is probably refused there as a usage error.

That contradicts the help of `cert-info`, which lists `algorithm` beside the numbered names and then describes `--json` without excluding it. A user who follows the help gets an error for a valid combination. The guard looks like a way to keep plain text out of JSON mode, since `RunCertAlgorithm` can only print a bare line.

Dropping the guard alone would be wrong. `cert-info algorithm --json` would then print something like `p256` as plain text and exit with status 0, which is worse for a script than a refusal. `RunCertAlgorithm` therefore has to know which output form is wanted, and I pass it a `bool isJson`, taken from `args.Has("--json")` at the call.

I also considered adding the algorithm to the list of items under a made-up number, so that the general loop would handle it. The module accepts only seven item numbers, and the algorithm is derived from the Base64 certificate in item 71. An invented number would have to be caught before the module call, and it would appear in the JSON as if a caller could ask for it. Keeping the separate path is more honest, and it leaves the `--all` branch alone, which takes its items from `kCertItems`. Its document is something scripts may already read, so I do not want it to grow a new entry here.

The shape of the object should follow `WriteCertItemJson`, which begins with `item` and `name` and then adds either a value or the refusal. For the algorithm, `item` is null. Writing 71 would be misleading, because that number belongs to the certificate text. Leaving the member out would force a consumer to handle an object with a different set of members. `CJsonWriter` already declares `Null()`, so null needs nothing new from the writer.

There are three outcomes to represent. If `GetCertInfoEx` returns a code other than 0, the object carries `code`, `message` and `gloss`, as it does for a numbered item. If the call succeeds and `CertificateKeyAlgorithm` returns a name, that name is the `value`. If the call succeeds but the name is empty, `value` is null. This last case is not a refusal by the module, so giving it a `code` would be false, and an empty string would look like an algorithm name that happens to be blank.

The three refusal members should not be written out twice, because the two objects could then drift apart. I move them into `WriteRefusalMembers`, which takes the writer, the code and the GBK message. `WriteCertItemJson` calls it with `r.code` and `r.gbkMessage`, so a refused numbered item gets the same members in the same order as today. The helper has to stand above `RunCertAlgorithm`, because both the algorithm path and `WriteCertItemJson` further down need it.

Inside `RunCertAlgorithm` the order of steps matters. At present it returns through `Result` as soon as the code is not 0, before any name is looked up. In the new form the lookup runs only for code 0, since the output buffer holds the certificate only then. The JSON object is written next, and after it come the same two error returns: `Result(r, buffers)` for a refusal and the `ToolError::kInput` failure for an unknown key. The final `printf` of the name is skipped in JSON mode. Standard error and the exit status are therefore the same in both modes, and plain mode prints what it prints now. I keep `Result` instead of calling `FailCode` directly, so that whatever else `Result` may do for this command stays in place.

Take a device whose certificate has a P-256 key. `cert-info algorithm` prints `p256` today and still will. `cert-info algorithm --json` writes no object today, because the condition sends it to `ParseCertItem`. Under the new lines it writes an object with `"item": null`, `"name": "algorithm"` and `"value": "p256"`, and it returns `kExitOk`. If the key is of a kind that `CertificateKeyAlgorithm` does not know, the object has `"value": null`, and the existing input error follows with exit status 2.

A refusal by the module works the same way. If the call for item 71 returns -1004, the plain form reports that code on standard error and exits with status 1. The JSON form now writes an object with `"code": -1004` together with the message and its gloss, and then reports the same error line and status. A consumer that tells refusals apart by the presence of `code` needs no special case for this name.

The help has to change as well, because it is where a script author learns the format. It already says that times are ISO 8601 with `--json`, so the same sentence can add that `algorithm` has null as its item number, and as its value when the key's algorithm is not known. The comment above `RunCertInfo` says that the algorithm takes a path of its own. That remains true, but it is worth adding that this path covers both output forms, so that nobody puts the guard back.

Tests should run `cert-info algorithm --json` against a device with a known key and check the three members, the exit status, and that no bare name follows the object. A second case should have the module refuse item 71 and check for `code` in the object and status 1. A third should use a certificate with an unrecognised key and check for the null value and status 2. The plain form deserves a check beside each of these, along with a refused numbered item in JSON, because its members now come from the shared helper.

@@ -167,22 +167,57 @@
     {"certificate", 71}, {"not-before", 83}, {"not-after", 84},
 };
 
-// No item names the key's algorithm: it is read from the certificate itself (item 71).
-int RunCertAlgorithm() {
+// Adds the members that the JSON object of a refused item has in place of a value. The caller
+// begins the object and ends it.
+void WriteRefusalMembers(CJsonWriter& json, int code, const std::string& gbkMessage) {
+    json.Member("code", code)
+        .Member("message", GbkToUtf8(gbkMessage))
+        .Member("gloss", ResultGloss(code, gbkMessage));
+}
+
+// Prints the algorithm as one object shaped like those of WriteCertItemJson. The item is null, as
+// the module has no number for the algorithm. The value is null when the certificate was read but
+// its key's algorithm was not recognised, which leaves name empty.
+void PrintCertAlgorithmJson(int code, const std::string& gbkMessage, const std::string& name) {
+    CJsonWriter json;
+    json.BeginObject().Key("item").Null().Member("name", "algorithm");
+    if (code != 0) {
+        WriteRefusalMembers(json, code, gbkMessage);
+    } else if (name.empty()) {
+        json.Key("value").Null();
+    } else {
+        json.Member("value", name);
+    }
+    json.EndObject();
+    std::fputs(json.Text().c_str(), stdout);
+}
+
+// No item names the key's algorithm: it is read from the certificate itself (item 71). The error
+// lines and the exit status are the same with and without JSON.
+int RunCertAlgorithm(bool isJson) {
     CallBuffers buffers;
     int r = GetCertInfoEx(71, buffers.output.data(), buffers.errorMsg.data());
+    std::string name;
+    // The output buffer holds the certificate as text for code 0 alone.
+    if (r == 0) {
+        name = CertificateKeyAlgorithm(buffers.output.data());
+    }
+    // Written before any error is reported, so that a failure has its object too.
+    if (isJson) {
+        PrintCertAlgorithmJson(r, buffers.errorMsg.data(), name);
+    }
     if (r != 0) {
         return Result(r, buffers);
     }
-    // The output buffer now holds the certificate as text; an empty name from the lookup means
-    // that the key's algorithm was not recognised, which counts as an input error and not as a
-    // refusal by the module.
-    std::string name = CertificateKeyAlgorithm(buffers.output.data());
+    // An empty name from the lookup means that the key's algorithm was not recognised, which
+    // counts as an input error and not as a refusal by the module.
     if (name.empty()) {
         return Fail(ToolError::kInput,
                     "the certificate's key is of no algorithm this program knows");
     }
-    std::printf("%s\n", name.c_str());
+    if (!isJson) {
+        std::printf("%s\n", name.c_str());
+    }
     return kExitOk;
 }
 
@@ -234,9 +269,7 @@
 void WriteCertItemJson(CJsonWriter& json, const CertItemResult& r) {
     json.BeginObject().Member("item", r.item).Member("name", CertItemLabel(r.item));
     if (r.code != 0) {
-        json.Member("code", r.code)
-            .Member("message", GbkToUtf8(r.gbkMessage))
-            .Member("gloss", ResultGloss(r.code, r.gbkMessage));
+        WriteRefusalMembers(json, r.code, r.gbkMessage);
     } else if (r.item == 83 || r.item == 84) {
         // Times in ISO 8601 where the device's text is one; the module's own text beside it.
         std::string iso = IsoUtcFromCompact(r.gbkValue);
@@ -266,8 +299,8 @@
 }
 
 // Works in stages: choose the items, read them all, write the JSON if asked for, then print plain
-// values and report refusals. The algorithm name takes a path of its own, since the module has no
-// item for it.
+// values and report refusals. The algorithm name takes a path of its own, for plain and JSON output
+// alike, since the module has no item for it.
 int RunCertInfo(const ParsedArgs& args) {
     const bool isAll = args.Has("--all");
     // With --all no ITEM may be given; without it, exactly one is needed. This also makes the
@@ -280,8 +313,8 @@
         for (const CertItemName& named : kCertItems) {
             items.push_back(named.item);
         }
-    } else if (args.positional[0] == "algorithm" && !args.Has("--json")) {
-        return RunCertAlgorithm();
+    } else if (args.positional[0] == "algorithm") {
+        return RunCertAlgorithm(args.Has("--json"));
     } else {
         int item = 0;
         if (!ParseCertItem(args.positional[0], &item)) {
@@ -457,7 +490,8 @@
          "name: serial (21), issuer (22), subject (25), common-name (27), certificate (71,\n"
          "Base64 DER), not-before (83), not-after (84); or algorithm, the certificate key's\n"
          "(p256, sm2 or rsa), read from the certificate. --all prints every item. With\n"
-         "--json, times are ISO 8601 (the module's own text beside them).",
+         "--json, times are ISO 8601 (the module's own text beside them), and algorithm has\n"
+         "null as its item number, and as its value when the key's algorithm is not known.",
          {{"--all", false}, {"--json", false}},
          RunCertInfo},
         {"pin",
